The tournament top ten has the database count the better players separately for the place of a row, though the rows already arrive from best to worst. On a busy club server this work grows with the number of players. What each of the three rankings (score, rating, games) consists of is also spread over several helpers and statement tables that have to agree. Make the top ten need just one ordered read, and describe each ranking in one place. Replies must stay as they are: same rows, shared places for equal values, same place numbers and same refusals.

The top ten statement selects six values per row, and the last is a correlated subquery: a `COUNT(*)` over `tourney_players` of everyone with `kon > 0` whose value is greater than this row's. `TopTen` adds 1 to that count and sends it as the place. The result is right, but it is an expensive way to learn something the outer query already implies, because the outer query orders the same players by the same column, descending.

The cost is at least one count per returned row, so up to ten. It may be much more: a database is free to evaluate the select list before it sorts and applies `LIMIT 10`, and then the count runs once for each player with a game. Without a suitable index each count walks the whole table, so the work could grow with the square of the number of players. I have not checked the query plan or the indexes, but the new form does not depend on either.

The place can be derived while reading. In a list sorted by value from the top, the number of players strictly better than a row equals the number of rows before the first row with the same value. So the place is the row number when the value changes, and the previous place when it does not. `LIMIT 10` does no harm, because it cuts only the end of the list and everyone better than a returned row has already been read.

Take four players with scores 40, 30, 30 and 10. Today the subquery gives 0, 1, 1 and 3, and `TopTen` sends places 1, 2, 2 and 4. With the running rule, row 1 has value 40 and gets place 1, row 2 has a new value and gets 2, row 3 repeats 30 and keeps 2, and row 4 has a new value and gets 4. A place request with `score1` equal to 30 counts one better player and answers 2, which agrees with both rows.

A window function such as `RANK()` would express the same rule in SQL. I prefer the small counter in C++, because it asks nothing new of the database version and the rule fits in a few lines. The counter becomes `SharedPlaces`, with one method, `Next`, that takes the row's value and returns its place. It lives for a single request, so no state is carried between requests.

The first row needs care. The counter remembers the last value and starts with 0, yet a real first row can hold 0 as well, for example when the best tournament score is 0. If it only compared values, that row would look like a tie with a predecessor that does not exist and would get place 0. `Next` therefore assigns the row number whenever `row_` is 1, whatever the value is. With scores 0, 0 and -5 the places are 1, 1 and 3, as the subquery gives today.

The comparison now happens on the `long long` that `TopTen` reads from column 4, whereas today the database compares the stored values. These agree as long as the columns hold whole numbers. The program keeps score, games and rating as `int` in its standings, so this is very probably the case. The row count also assumes that the join to `accounts` yields at most one account per `nick_key`. The key identifies an account in this program, so that should hold, but the schema is worth a glance.

The second half of the problem is where a ranking is described. `ColumnOf` maps the letters `s`, `r` and `k` to columns. `TopTen` and `Place` each build their own static map by looping over the same three letters, and `Place` has a further conditional for the fields `score1`, `rating1` and `kon1`. Changing a ranking means touching all of these, and that conditional silently treats any letter other than `s` and `r` as `kon1`, relying on the check above it.

I gather all of it in a `Ranking` structure holding the letter, the name of the value field, and the two finished statements. `FindRanking` owns the three instances in a function-local static array and returns a pointer, or `nullptr` for an unknown letter. `ColumnOf` and both maps then have no purpose, and neither does the `<map>` include. I use `std::find_if` for the lookup, so `<algorithm>` is included directly.

Today the statement text comes from strings inside static maps, so the pointer given to `Statement` stays valid for the life of the process. If the storage keeps prepared statements by that pointer, a text assembled per request would break it. The `Ranking` objects are static and constant too, so their `c_str()` pointers are equally stable. The new comment on the structure says so, because it is an easy property to lose in a later cleanup.

In `Dispatch`, the tests for `top10` and `place` repeat the same length, prefix and suffix conditions and then pick out `name[5]`. I put that into a lambda `listOf`, next to the requests that use it, which returns the letter between a prefix and the game number. It returns an optional because any character can stand at that position. For `top10s15` it gives `s`, and for `top1015` the length is one short, so it gives nothing and the request goes on to the later tests as it does now.

It would be tempting to let `Dispatch` look up the ranking itself and hand it to the handlers. That would change a refusal: `top10z15` has the right shape, reaches `TopTen` today and is refused with "top10: unknown list", whereas a lookup in `Dispatch` would most naturally let it fall through to "unknown tournament request". So the handlers still receive the letter and refuse it themselves, with their present texts. The position of both tests relative to `call.listed` must also stay, since that flag decides how `FormCall` reads field values.

The place statement keeps its text and its bound value, so its cost and its answers do not move. The top ten statement loses only the subquery; the join, the `kon > 0` condition, the secondary order by `p.kon` and `p.nick`, and the limit remain. The reply still carries place, nick, city, country, sex and value in that order. I also add a few words to the comment at the top of the file, because shared places are now a rule this code applies itself.

A test should pin the shared places for each of the three letters: a tie in the middle, a tie at the very top, a best value of 0, and more than ten players with a tie across the tenth row. For every returned row, a place request with that row's value should give the same number. An empty ranking should still give just the closing newline. Finally, an unknown letter should still be refused with status 400 by both requests.

@@ -13,12 +13,15 @@
 //
 // The state and welcome line come from "tournament.txt" in the data folder (first line "Y" for
 // open, anything else for closed; second line the welcome), read at every request.
+//
+// The three rankings (score, rating, games) hold the players with at least one game. Players with
+// equal values share a place, in the top ten as in the answer to a value's place.
 #include <httplib.h>
 
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 #include <mutex>
 
 #include "files/SafeWrite.h"
@@ -86,6 +89,52 @@
     return {h.nick, Num(h.score), Num(h.kon), Num(h.rating), h.country, h.city, h.sex, h.ip};
 }
 
+// One of the tournament's rankings: the letter that names it in a request ("top10s15",
+// "places15"), the field a place request carries its value in, and its two statements. The
+// statements are built once and never move, as the storage gets them by pointer.
+struct Ranking {
+    Ranking(char name, const std::string& column, std::string field)
+        : letter(name),
+          valueField(std::move(field)),
+          topTen("SELECT p.nick, COALESCE(a.city, 'X'), COALESCE(a.country1, 'X'), COALESCE(a.sex, 'M'), "
+                 "p." + column +
+                 " FROM tourney_players p LEFT JOIN accounts a ON a.nick_key = p.nick_key "
+                 "WHERE p.kon > 0 ORDER BY p." + column + " DESC, p.kon DESC, p.nick LIMIT 10"),
+          place("SELECT COUNT(*) FROM tourney_players WHERE kon > 0 AND " + column + " > ?") {}
+
+    char letter;
+    std::string valueField;
+    std::string topTen; // nick, city, country, sex, value; the best value first
+    std::string place;  // how many players are better than the bound value
+};
+
+// The ranking of a request's letter; null for an unknown one.
+const Ranking* FindRanking(char letter) {
+    static const std::array<Ranking, 3> kRankings = {{
+        {'s', "score", "score1"},
+        {'r', "rating", "rating1"},
+        {'k', "kon", "kon1"},
+    }};
+    const auto it = std::find_if(kRankings.begin(), kRankings.end(),
+                                 [&](const Ranking& r) { return r.letter == letter; });
+    return it == kRankings.end() ? nullptr : &*it;
+}
+
+// The places of a list read from its best value down: equal values share the place of the first
+// of them, and the next value's place counts them all (40, 30, 30, 10 are 1, 2, 2, 4).
+class SharedPlaces {
+  public:
+    long long Next(long long value) {
+        ++row_;
+        if (row_ == 1 || value != last_) place_ = row_;
+        last_ = value;
+        return place_;
+    }
+
+  private:
+    long long row_ = 0, place_ = 0, last_ = 0;
+};
+
 class TournamentService : public Service {
   public:
     Schema Tables() const override { return TournamentSchema(); }
@@ -112,17 +161,21 @@
             const char d = name.back();
             return d >= '1' && d <= '3' ? d - '0' : 0;
         };
+        // The letter between the prefix and the game's number ("top10s15" gives 's').
+        auto listOf = [&](std::string_view prefix) -> std::optional<char> {
+            if (name.size() != prefix.size() + 1 + game.size()) return std::nullopt;
+            if (!name.starts_with(prefix) || !name.ends_with(game)) return std::nullopt;
+            return name[prefix.size()];
+        };
         call.listed = true;
         if (name == "readtable310") return ReadTables(call);
         if (name == "serverinforead") return ServerInfo(call);
         if (const int seat = seatOf("readclient")) return ReadClient(call, seat);
-        if (name.size() == 6 + game.size() && name.starts_with("top10") && name.ends_with(game))
-            return TopTen(call, name[5]);
+        if (const auto list = listOf("top10")) return TopTen(call, *list);
         call.listed = false;
         if (const int seat = seatOf("client3on")) return ClientOn(call, seat);
         if (name == "readrating" + game) return ReadRating(call);
-        if (name.size() == 6 + game.size() && name.starts_with("place") && name.ends_with(game))
-            return Place(call, name[5]);
+        if (const auto list = listOf("place")) return Place(call, *list);
         Refuse(call.res, 400, "unknown tournament request");
     }
 
@@ -203,31 +256,18 @@
         Answer(call.res, reply::Record(f, '$') + "\n");
     }
 
-    static const char* ColumnOf(char list) {
-        return list == 's' ? "score" : list == 'r' ? "rating" : list == 'k' ? "kon" : nullptr;
-    }
-
     static void TopTen(Call& call, char list) {
-        const char* column = ColumnOf(list);
-        if (!column) return Refuse(call.res, 400, "top10: unknown list");
-        static const std::map<char, std::string> kSql = [] {
-            std::map<char, std::string> m;
-            for (char l : {'s', 'r', 'k'}) {
-                const std::string col = ColumnOf(l);
-                m[l] = "SELECT p.nick, COALESCE(a.city, 'X'), COALESCE(a.country1, 'X'), COALESCE(a.sex, 'M'), "
-                       "p." + col + ", (SELECT COUNT(*) FROM tourney_players q WHERE q.kon > 0 AND q." + col +
-                       " > p." + col + ") FROM tourney_players p LEFT JOIN accounts a ON a.nick_key = p.nick_key "
-                       "WHERE p.kon > 0 ORDER BY p." + col + " DESC, p.kon DESC, p.nick LIMIT 10";
-            }
-            return m;
-        }();
-        QSqlQuery& q = call.c.storage.Statement(kSql.at(list).c_str());
+        const Ranking* ranking = FindRanking(list);
+        if (!ranking) return Refuse(call.res, 400, "top10: unknown list");
+        QSqlQuery& q = call.c.storage.Statement(ranking->topTen.c_str());
         if (!q.exec()) return call.DatabaseFailed();
         std::string body;
+        SharedPlaces places;
         while (q.next()) {
-            const std::string f[] = {Num(q.value(5).toLongLong() + 1), q.value(0).toString().toStdString(),
+            const long long value = q.value(4).toLongLong();
+            const std::string f[] = {Num(places.Next(value)), q.value(0).toString().toStdString(),
                                      q.value(1).toString().toStdString(), q.value(2).toString().toStdString(),
-                                     q.value(3).toString().toStdString(), Num(q.value(4).toLongLong())};
+                                     q.value(3).toString().toStdString(), Num(value)};
             body += reply::Record(f, '*');
         }
         q.finish();
@@ -235,17 +275,11 @@
     }
 
     static void Place(Call& call, char list) {
-        const char* column = ColumnOf(list);
-        if (!column) return Refuse(call.res, 400, "place: unknown list");
-        auto value = call.Number(list == 's' ? "score1" : list == 'r' ? "rating1" : "kon1");
+        const Ranking* ranking = FindRanking(list);
+        if (!ranking) return Refuse(call.res, 400, "place: unknown list");
+        auto value = call.Number(ranking->valueField);
         if (!value) return Refuse(call.res, 400, "place: no value");
-        static const std::map<char, std::string> kSql = [] {
-            std::map<char, std::string> m;
-            for (char l : {'s', 'r', 'k'})
-                m[l] = std::string("SELECT COUNT(*) FROM tourney_players WHERE kon > 0 AND ") + ColumnOf(l) + " > ?";
-            return m;
-        }();
-        QSqlQuery& q = call.c.storage.Statement(kSql.at(list).c_str());
+        QSqlQuery& q = call.c.storage.Statement(ranking->place.c_str());
         q.addBindValue(*value);
         if (!q.exec() || !q.next()) return call.DatabaseFailed();
         const long long above = q.value(0).toLongLong();
